CCPointArray::create takes a capacity, but the array ignores it, so a spline whose size is known up front still regrows its storage while points are added. Make the hint count for new arrays and spare copies the same regrowth, while absurdly large hints stay harmless.

create passes its capacity to initWithCapacity, which leaves the parameter unnamed and just returns true. The vector behind m_pControlPoints therefore starts empty with no storage, whatever the caller asks for. copyInto has the same weakness in another form: it knows exactly how many points it is about to add, yet it starts from a fresh array and lets addControlPoint grow the vector step by step.

I want initWithCapacity to call reserve on the vector. The header calls the capacity only a hint, and reserve fits that: it changes neither the size nor the contents, so count stays 0 after create and later points still go in at the front of an empty array. Using resize instead would be wrong, because it would add null pointers that count as points. The return value stays true, so create still needs no check, but its comment that the hint is ignored has to change.

The hint needs an upper bound. Today a caller can pass any number at no cost, including a -1 converted to 4294967295, and scripts probably can too. An unbounded reserve would turn that into a huge allocation or an exception. I cap the reservation at 1024 pointers, and an array that outgrows it simply grows as it does now. In copyInto the number is the real size of the source and not a hint, so I reserve exactly that, without the cap.

With a vector that doubles its capacity, create(20) followed by 20 additions allocates vector storage six times today, for 1, 2, 4, 8, 16 and 32 slots; with the reservation it allocates once. Copying 5 points goes from four such allocations to one. create(0) reserves nothing, as today. A test should pin down that count is 0 after create(20) and after create(4294967295), that getControlPoints()->capacity() is at least 20 in the first case, and that a copy still has equal points in the same order.

@@ -25,14 +25,20 @@
 CCPointArray* CCPointArray::create(unsigned int capacity)
 {
     CCPointArray* array = new CCPointArray();
-    // initWithCapacity ignores the hint and always returns true, so its result needs no check.
+    // initWithCapacity always returns true, so its result needs no check.
     array->initWithCapacity(capacity);
     array->autorelease();
     return array;
 }
 
-bool CCPointArray::initWithCapacity(unsigned int)
+bool CCPointArray::initWithCapacity(unsigned int capacity)
 {
+    // Only storage for the pointers is set aside: no point is created and count stays the same.
+    // The hint is bounded, so that a mistaken one costs little: 20 reserves 20 slots, and
+    // 4294967295 (a -1 passed as unsigned) reserves 1024. An array that needs more slots than
+    // were reserved still grows as points are added.
+    static constexpr unsigned int kMaxReservedPoints = 1024;
+    m_pControlPoints->reserve(std::min(capacity, kMaxReservedPoints));
     return true;
 }
 
@@ -106,6 +112,9 @@
     // The zone is ignored. The copy has one reference and is not autoreleased, and its points are
     // new allocations owned by the copy.
     CCPointArray* copy = new CCPointArray();
+    // The final size is known here and not a hint, so it is reserved exactly, without the bound
+    // that initWithCapacity applies.
+    copy->m_pControlPoints->reserve(m_pControlPoints->size());
     for (const CCPoint* point : *m_pControlPoints)
         copy->addControlPoint(*point);
     return copy;
